GetEnvironmentVariableA only knows the variables that the host defines. Code that looks up OS, SystemDrive, SystemRoot, windir or ComSpec therefore gets "not found" on a host without them, although a real Windows PC defines them.

Please have the simulated PC supply these five with values that fit the Windows version it currently reports, on drive C:. Versions that are not NT-based should supply just windir. The letter case of these names should not matter. A value set on the host must still win, and other unset names must still be reported as not found.

GetEnvironmentVariableA fills `value` from one source, `qvsim::userio::getEnv(lpName)`. When that call gives nothing, the function sets ERROR_ENVVAR_NOT_FOUND. For a program's own variables this is right, because those exist only if somebody set them. It is wrong for the handful of variables that Windows itself defines for its processes, because a host that is not Windows has no reason to carry them.

The gap matters because the same file already keeps a description of the simulated Windows. `setWindowsVersion` stores it and GetVersionExA reports it, so a program can be told that it runs on Windows 7 and then learn that there is no SystemRoot. Both answers describe the same machine, so I want the second to follow from the first.

I limit the set to OS, SystemDrive, SystemRoot, windir and ComSpec. Their values follow from the platform, the version and the choice of the system drive. Variables such as TEMP or USERPROFILE depend on a user and on folders that would have to exist, and a program may treat their absence as a meaningful case. Supplying those would mean guessing, so they remain the host's business.

C: is the natural system drive, since the path translation in this package already places a name like \a\b on C:. The folder depends on the version. NT-based versions up to and including 5.0 used C:\WINNT by default, 5.1 and 5.2 used C:\WINDOWS, and version 6 and later use C:\Windows. The versions that are not NT-based also used C:\WINDOWS, so that spelling can be the fallback in `windowsFolder`.

Platforms other than VER_PLATFORM_WIN32_NT need more care than a different folder. Windows 95 and 98 do not define OS or SystemRoot, and older programs use exactly that absence to tell the two families apart. If OS gave Windows_NT while the reported platform was VER_PLATFORM_WIN32_WINDOWS, the machine would contradict itself. I therefore mark four of the five entries as NT-only and leave windir available everywhere. ComSpec is one of the four, because its value names cmd.exe, which belongs to the NT family.

One alternative is to put the five variables into the host's environment when the process starts. That would leak them into anything else that reads the environment, and they would go stale as soon as a test called `setWindowsVersion`. Computing the value at lookup time avoids both problems. Another alternative is to add fields to WindowsVersion for the folder, but that structure is declared in a shared header, and nothing in the request needs a configurable folder.

The order of the two sources decides compatibility. The host is asked first, and `systemVariable` runs only if `value` is still empty as an optional. A variable that is set to an empty string is a present value, so it also wins over the standard one. A test or a user who sets SystemRoot to something special therefore gets that text back, as happens today.

Windows ignores case in variable names, and programs write SYSTEMROOT, SystemRoot and systemroot interchangeably. The table lookup has to accept all of these, otherwise the feature would work only for the one spelling I happened to choose. `sameName` folds just the letters A to Z, which covers all five names and does not depend on the host's locale. I do not change how the host's own variables are matched, because that is decided behind `getEnv` and is a separate question.

Take the default version, 6.1 on the NT platform, and a host without SystemRoot. Today a lookup of "SystemRoot" leaves `value` empty and ends in ERROR_ENVVAR_NOT_FOUND. With the new lookup `value` holds C:\Windows, which is 10 characters, so a call with a null buffer should report 11, counting the terminating NUL. The same machine gives C:\Windows\system32\cmd.exe for "comspec". After `setWindowsVersion` with 5.0 on the NT platform, "SystemRoot" gives C:\WINNT instead. With platform VER_PLATFORM_WIN32_WINDOWS, "OS" is still not found, while "windir" gives C:\WINDOWS.

Threading needs no new lock. `systemVariable` calls `windowsVersion()` once and works on the copy, so a single answer cannot mix two versions. A caller that first asks for the size and then fetches the value, as the call log does, makes two separate lookups. If the version changes between them, the second lookup can give a different length, just as a changed host variable could. The comment at the version store names only GetVersionExA as a reader, so it has to mention the environment lookup too.

The table is `constexpr` with plain function pointers, so it needs no constructor at start-up. That matters a little here, because library loading in this package runs static constructors and DllMain, and either may probably read the environment early. The version store is already created on first use, which fits the same concern. Null and empty names never reach the table, because the new call sits inside the condition that rejects them.

A test should pin down the five values under the default version, one lookup in a different letter case, and the folder for 5.0 and 5.1. It should also check that a platform that is not NT-based supplies windir but not OS, that a host value takes precedence, and that an unrelated unset name still gives ERROR_ENVVAR_NOT_FOUND. Such tests should first make sure that the host does not define the names in question. The visible difference for existing callers is confined to these five names, and the callers I know of that pass a literal name use QV-prefixed ones, so they are unaffected.

@@ -1,16 +1,20 @@
-// Process and system information: environment variables, the tick count,
-// the Windows version and thread ids.
+// Process and system information: environment variables (the host's, and the
+// standard ones of the simulated Windows), the tick count, the Windows
+// version and thread ids.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "win32_impl.h"
 
 namespace qvwin32 {
 namespace {
 
-// setWindowsVersion may run while other threads call GetVersionExA, so every read and write of the
-// version goes through the mutex and readers get a copy.
+// setWindowsVersion may run while other threads call GetVersionExA or look up a standard
+// environment variable, so every read and write of the version goes through the mutex and readers
+// get a copy.
 struct VersionStore {
     std::mutex mutex;
     WindowsVersion v;
@@ -19,6 +23,22 @@
 VersionStore& versionStore() {
     static VersionStore* p = new VersionStore;
     return *p;
+}
+
+// The folder that Setup of the given version proposes for Windows. The system
+// drive is always C:, where mapPath also puts names without a drive.
+std::string windowsFolder(const WindowsVersion& v) {
+    if (v.platformId == VER_PLATFORM_WIN32_NT) {
+        // Windows NT and Windows 2000 (5.0).
+        if (v.major < 5 || (v.major == 5 && v.minor == 0)) {
+            return "C:\\WINNT";
+        }
+        if (v.major >= 6) {
+            return "C:\\Windows";
+        }
+    }
+    // Windows XP and Server 2003, and the versions not based on NT.
+    return "C:\\WINDOWS";
 }
 
 // Thread ids are handed out in the order threads first ask, as multiples of
@@ -27,8 +47,56 @@
 // 0 means this thread has no id yet; each thread keeps its own.
 thread_local DWORD tThreadId = 0;
 
+// An environment variable that Windows itself defines. The value is worked
+// out at each lookup, so it always fits the version reported at that time.
+struct SystemVariable {
+    const char* szName;
+    bool fNtOnly;  // not defined by the versions that are not based on NT
+    std::string (*pfnValue)(const WindowsVersion& v);
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    {"OS", true, [](const WindowsVersion&) { return std::string("Windows_NT"); }},
+    {"SystemDrive", true, [](const WindowsVersion&) { return std::string("C:"); }},
+    {"SystemRoot", true, windowsFolder},
+    {"windir", false, windowsFolder},
+    {"ComSpec", true, [](const WindowsVersion& v) { return windowsFolder(v) + "\\system32\\cmd.exe"; }},
+};
+
+// Whether two variable names are equal apart from the case of ASCII letters,
+// whatever the host's locale.
+bool sameName(const char* szA, const char* szB) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*szA != '\0' && lower(*szA) == lower(*szB)) {
+        ++szA;
+        ++szB;
+    }
+    // Equal only if both names ended together.
+    return lower(*szA) == lower(*szB);
+}
+
+// The value the simulated Windows gives the variable szName, if it is one of
+// the standard variables of the version reported now.
+std::optional<std::string> systemVariable(const char* szName) {
+    for (const SystemVariable& sv : kSystemVariables) {
+        if (!sameName(szName, sv.szName)) {
+            continue;
+        }
+        // One copy for the whole answer, so it cannot mix two versions.
+        const WindowsVersion v = windowsVersion();
+        if (sv.fNtOnly && v.platformId != VER_PLATFORM_WIN32_NT) {
+            return std::nullopt;
+        }
+        return sv.pfnValue(v);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Also decides the standard environment variables, from the next lookup on.
 void setWindowsVersion(const WindowsVersion& v) {
     VersionStore& s = versionStore();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -56,6 +124,11 @@
     // A null or empty name is reported as not found without asking the host.
     if (lpName != nullptr && lpName[0] != '\0') {
         value = qvsim::userio::getEnv(lpName);
+        // A value set on the host wins, even an empty one; the simulated Windows only fills in
+        // standard variables that the host does not define.
+        if (!value) {
+            value = systemVariable(lpName);
+        }
     }
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
